RTSPClientSendSetupRequest keeps the process-wide client list locked from choosing the UDP port until the Transport header has been added to the request. That includes creating the socket and every bind attempt of the search for a free port. While one client sets up a stream, lookups of other clients' handles have to wait, and the wait grows with the number of occupied ports. SETUP should hold the list lock just long enough to update the shared port counter, and an interleaved SETUP should not need it here. Port choice, messages and bind failure codes stay as they are.

The lock taken in RTSPClientSendSetupRequest does two jobs. It guards the process-wide list of clients, and it guards g_portCounter. A method call starts by looking up its handle in that list, so any lookup has to wait while the lock is held. SETUP takes it before socket() and releases it only after AddRequestHeader has stored the Transport header. In between lies the port search, which can make up to kPortAttempts bind calls, 29000 in total. None of those system calls touches the list.

This matters because of what waits on the other side. A process that pulls several streams probably looks up handles for every packet its readers fetch, although that code still has to be checked. If so, one client setting up a stream stalls packet delivery for clients that are already playing. An interleaved client has no UDP port to choose, yet it also takes the lock here and holds it while its header is written.

What really needs protection is small. It is the step of the counter by 2, the return to 2000 above 59999, and the assignment of a caller's port. I put the automatic step into next_client_port, which locks, moves the counter, copies the value and unlocks. The loop in SETUP then binds the returned number with no lock held. Once the caller's port is stored in the counter, the bind uses caller_port itself instead of reading g_portCounter again. Another client may have moved the counter by then, so reading it back would be wrong.

I considered a separate mutex for the counter, and also making it atomic. A second mutex would take SETUP off the list lock, but it would still make concurrent SETUPs wait for each other's bind calls if it were held as long as today. An atomic counter would need a compare-and-swap loop for the wrap. The internal header also states that the list lock guards the port counter, and keeping that rule means no other code has to change. The price is one lock and unlock per attempt, which should be small next to the bind call that follows it.

Take a counter at 2000 with the even ports 2002 to 2100 occupied. Today SETUP makes 51 bind calls under a single hold of the lock, and the last one succeeds on 2102. With the new code it makes the same 51 calls and also ends on 2102 with the counter at 2102, but the lock is held 51 times for one counter step each. A caller's client_port of 5000 still binds 5000 and leaves the counter at 5000, so the next automatic attempt is 5002.

Two searches can now interleave, so one client no longer necessarily tries every port of the range itself. That does not lose a free port. A number that one search skips was handed to the other search, which either finds it occupied or binds it and stops. If a caller resets the counter in the middle of a search, two clients may try the same number. In that case bind lets one of them have it, and the automatic search moves on to the next port.

The failure paths need care, because the lock can now fail after the socket exists. Both places that take it close fd before they return RTSPC_ERR_LOCK_TAKE. The helper returns an int, so that negative code stays distinct from any port number. The bind failures keep their messages and codes, and they simply have no lock left to release. An interleaved SETUP can no longer return RTSPC_ERR_LOCK_TAKE from this section, since it does not take the lock there.

A test should occupy the first few ports after a known counter value, run SETUP, and check both the chosen port and the final counter. A second one should cover the wrap, where a counter of 59998 leads to 2000 when that port is free. For the lock itself, several clients running SETUP at the same time should all end up with different ports. The comment at the top of the file should also state how briefly the lock is held, so that nobody puts a socket call back under it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs the RTSP dialogue of a client and owns the process-wide list of clients, which this lock
-// guards together with the port counter. A method call looks up the handle, checks the client
+// guards together with the port counter. It is held only to walk or relink the list and to read or
+// move the counter, not across socket calls, so one client's SETUP does not hold up the others.
+// A method call looks up the handle, checks the client
 // state, builds and sends a request, and lets acquire_response judge the reply before any state
 // moves. SETUP gives a UDP stream its socket, and PLAY starts the receive threads, one per UDP
 // stream or a single one for interleaved data. From then on an interleaved client's replies arrive
@@ -266,6 +268,18 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
 }
 
+// Moves the counter to the next automatic client port and returns it, or a negative code. It steps
+// by 2 and returns to 2000 above 59999: from 59998 it goes to 60000 and so to 2000. The lock covers
+// this step alone; whether the port is free is for the caller's bind to find out.
+int next_client_port() {
+  if (rtspc_list_lock() != 0) return RTSPC_ERR_LOCK_TAKE;
+  g_portCounter = static_cast<uint16_t>(g_portCounter + 2);
+  if (g_portCounter > 59999) g_portCounter = 2000;
+  int port = g_portCounter;
+  rtspc_list_unlock();
+  return port;
+}
+
 // Multicast answer of a SETUP: joins the group on a new socket.
 int setup_multicast(RtspClient* c, RtspClientStream* s, const char* transport) {
   const char* dest = std::strstr(transport, "destination");
@@ -636,41 +650,44 @@
     return rc;
   }
 
-  // Held from choosing the port until the header is written, because all clients of the process
-  // share g_portCounter.
-  if (rtspc_list_lock() != 0) return RTSPC_ERR_LOCK_TAKE;
+  // All clients of the process share g_portCounter, so the list lock is taken to move it. The
+  // socket calls run without the lock, and the port that is bound is kept in a local value.
   int fd = -1;
   int bound = 0;
   if (udp) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-      rtspc_list_unlock();
       fail(fn, "RTSP Client socket creation failed");
       return RTSPC_ERR_SOCKET;
     }
     if (caller_port) {
       // The caller's port also becomes the new starting point, so after 5000 for the first stream
       // an automatic choice for the next one begins at 5002.
+      if (rtspc_list_lock() != 0) {
+        close(fd);
+        return RTSPC_ERR_LOCK_TAKE;
+      }
       g_portCounter = static_cast<uint16_t>(caller_port);
-      if (bind_port(fd, g_portCounter) != 0) {
+      rtspc_list_unlock();
+      if (bind_port(fd, static_cast<uint16_t>(caller_port)) != 0) {
         close(fd);
-        rtspc_list_unlock();
         fail(fn, "Can not bind to the user given client port of Transport header");
         return RTSPC_ERR_HEADERLIST;
       }
-      bound = g_portCounter;
+      bound = static_cast<int>(caller_port);
     } else {
-      // The counter moves before each try and returns to 2000 above 59999: from 59998 it steps to
-      // 60000 and so to 2000. The limit is (59999 - 2000) / 2 + 1 = 29000 tries, one for each even
-      // port of the range.
+      // The limit is (59999 - 2000) / 2 + 1 = 29000 tries, one for each even port of the range. A
+      // number skipped here because another SETUP took it is tried by that SETUP.
       for (int i = 0; i < kPortAttempts && !bound; ++i) {
-        g_portCounter = static_cast<uint16_t>(g_portCounter + 2);
-        if (g_portCounter > 59999) g_portCounter = 2000;
-        if (bind_port(fd, g_portCounter) == 0) bound = g_portCounter;
+        int port = next_client_port();
+        if (port < 0) {
+          close(fd);
+          return port;
+        }
+        if (bind_port(fd, static_cast<uint16_t>(port)) == 0) bound = port;
       }
       if (!bound) {
         close(fd);
-        rtspc_list_unlock();
         fail(fn, "No free UDP client port");
         return RTSPC_ERR_SOCKET;
       }
@@ -694,7 +711,6 @@
   }
   AddRequestHeader(c->request, "Transport", tvalue);
   if (transport) transport->used = 0;
-  rtspc_list_unlock();
 
   // Closes the new socket wherever it is at that moment, in fd or already in the stream, and also
   // one left from an earlier SETUP. Both places are set to -1, so nothing is closed twice.
